The curses yardstick always opens with the same three built-in field values, and anything given on its command line is silently ignored. That limits the comparison with configure to one set of contents, though the output sent depends on how long the values are.

Let the starting values be set with `--sysop TEXT`, `--bbs TEXT` and `--path TEXT`, in any combination. Accept what could also be typed into a field: up to 39 printable ASCII characters, or an empty text. A wrong command line should be explained on standard error and end with status 2 before the screen is touched. Without arguments, nothing changes.

This program exists to be measured against configure, and the comment at the top says that the benchmarks compare what each of them sends. What a form sends depends partly on its contents, because a long value costs more bytes than a short one. At present the contents are fixed: `Values` is initialised in the source, and `main` takes no parameters, so nothing outside the program can influence what the form opens with. A benchmark that wants another set of contents has to type it in through the editor, and that adds the editing traffic to the figures.

The need is therefore for a way to choose the starting contents before the first screen is drawn. The command line is the natural place. The header comment states that the program reads and writes no file, and I want to keep that true, so a configuration file is out. Environment variables would work, but a forgotten one could change a measurement without anybody noticing, whereas arguments are visible in the command that starts the run.

I prefer named options to bare positional texts. With positional texts, setting just the path would mean repeating the first two values, and a swapped order would go unnoticed. One option per field, kept in an array indexed like `Labels` and `Values`, avoids both problems. It also lets the usage line be built from the same array that the lookup uses, so the two cannot drift apart.

The most important rule is what counts as an acceptable text. The editor already defines it: it appends a key if the key is at least 32 and below 127, and if `length` is still below `MaximumLength`, which is 39. A starting value should obey the same limits, otherwise the yardstick could show a state that no typing can produce in it. I move the character test into a small helper, `IsPrintable`, and use it both in the editor and for the arguments. The comparison itself is unchanged, so the editor accepts exactly the keys it accepts now.

The length limit matters for memory as well as for layout. Each row of `Values` has `MaximumLength + 1` elements, so a text of 39 characters plus its terminator fills a row exactly. The length is checked before the copy, which makes a plain `std::strcpy` sufficient. I reject a longer text instead of cutting it, because a silently shortened value would have the benchmark measure something other than what was asked for.

Take `--bbs Lighthouse` as an example. Under the present code the arguments go nowhere, and the form opens with the built-in second value. With the option in place, the lookup returns field 1, the ten characters pass both checks, and `Values[1]` holds `Lighthouse` before `initscr` runs. The first and third fields keep their built-in texts, so the path still starts as `C:\Ra\Dorinfo1.Def`.

Now take `--sysop` followed by forty letters. Today that starts the form as if nothing had been said. Afterwards the program prints that the text for `--sysop` is longer than 39 characters, adds the usage lines, and returns 2. Thirty-nine letters are accepted, and the editor then behaves as it does for a field that was filled by hand: its `length < MaximumLength` test refuses a further character.

An empty text is legal, since Backspace can already bring `length` down to zero in the editor. A text with an accented letter is refused: its bytes in UTF-8 all lie outside the range from 32 to 126, whether `char` is signed or not. That is deliberate, as the editor would not take those bytes either. Option names and texts come strictly in pairs, so in `--bbs --path` the second word is the text for the first option. If an option is repeated, the last text wins, which is the usual convention.

The arguments have to be handled before `initscr`. Once curses has taken over the terminal, a message on standard error would land in the middle of the screen, and an early return would have to restore the terminal first. By checking at the very start of `main`, a wrong command line never causes a single screen byte to be sent, so it cannot be mistaken for a very cheap run. The exit status of 2 also sets it apart from the 0 that a finished run returns. A failure halfway through the arguments may leave some `Values` already replaced, but the program ends there, so that does no harm.

One behaviour does change for a caller who passes stray arguments: they are ignored today and will be an error from now on. I think that is right for a measuring tool, because a misspelt option that quietly falls back to the built-in contents would give misleading figures. A run without arguments never enters the loop that handles them, so it goes on to `setlocale` and `initscr` with the same values as before. The existing benchmarks probably start it that way, but their command line is worth checking.

For a fair comparison, configure has to open with the same texts. How it gets its values is its own affair, and whoever sets up such a benchmark has to arrange the matching contents on that side. I leave the default contents alone, so any comparison that relies on them still holds.

A test should pin down that a run without arguments sends what it sends now, and that each option changes its own field and no other. It should also cover the boundary of 39 and 40 characters, the empty text, a byte outside printable ASCII, an unknown option and an option without its text. For the four cases that are refused, it should check status 2, a message on standard error and no output on standard output. Finally, typing into a field that was opened with 39 characters should leave its value unchanged.

@@ -4,9 +4,17 @@
 // marked value, Backspace and Enter in the editor, Esc asks the question, Y or N ends),
 // and ends on the screen cleared in light grey on black.  It reads and writes no file.  The
 // benchmarks run it on a pseudo-terminal beside configure and compare what each sends.
+//
+// The values the form opens with can be set on the command line, so that the two can be
+// compared on other contents than the built-in ones:
+//   --sysop TEXT   --bbs TEXT   --path TEXT
+// A text is what could be typed into the field: at most 39 characters of printable ASCII,
+// or none.  A wrong command line is explained on standard error and ends the program with
+// status 2 before the screen is touched.
 #include <curses.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +27,9 @@
                                     "BBS Name                             : ",
                                     "Path And Name To Dorinfo1.Def        : "};
 char Values[Fields][MaximumLength + 1] = {"System Operator", "Ferrandel", "C:\\Ra\\Dorinfo1.Def"};
+
+// The command-line option that sets each field's first value, in the order of the fields.
+const char* const Options[Fields] = {"--sysop", "--bbs", "--path"};
 
 enum Pair : short { Normal = 1, Marked = 2, Plain = 3 };
 attr_t Bright = 0;  // white as bold white where the terminal has only 8 colours
@@ -62,6 +73,8 @@
 
 bool IsBackspace(int key) { return key == KEY_BACKSPACE || key == 127 || key == 8; }
 bool IsEnter(int key) { return key == '\r' || key == '\n' || key == KEY_ENTER; }
+// What a value may hold, whether typed or given on the command line.
+bool IsPrintable(int key) { return key >= 32 && key < 127; }
 
 // The marked value edited in place: printable keys appended while there is room,
 // Backspace takes the last one back, Enter ends.
@@ -80,7 +93,7 @@
       value[--length] = '\0';
       mvaddch(row, 40 + length, ' ');
       move(row, 40 + length);
-    } else if (key >= 32 && key < 127 && length < MaximumLength) {
+    } else if (IsPrintable(key) && length < MaximumLength) {
       value[length++] = static_cast<char>(key);
       value[length] = '\0';
       addch(static_cast<chtype>(key));
@@ -96,9 +109,64 @@
   FieldRow(marked, Marked);
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "Usage: %s", program);
+  for (const char* option : Options) std::fprintf(stderr, " [%s TEXT]", option);
+  std::fprintf(stderr, "\nTEXT is at most %d characters of printable ASCII.\n", MaximumLength);
+}
+
+// The field that an option sets, or -1 where there is no such option.
+int FieldOf(const char* option) {
+  for (int field = 0; field < Fields; ++field) {
+    if (std::strcmp(option, Options[field]) == 0) return field;
+  }
+  return -1;
+}
+
+bool IsPrintableText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (!IsPrintable(*text)) return false;
+  }
+  return true;
+}
+
+// Puts the texts of the command line into Values; false, with the reason on standard
+// error, at the first argument that is wrong.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const int field = FieldOf(option);
+    if (field < 0) {
+      std::fprintf(stderr, "Unknown option: %s\n", option);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "No text given for %s\n", option);
+      return false;
+    }
+    const char* text = argv[i + 1];
+    if (std::strlen(text) > static_cast<std::size_t>(MaximumLength)) {
+      std::fprintf(stderr, "The text for %s is longer than %d characters\n", option, MaximumLength);
+      return false;
+    }
+    if (!IsPrintableText(text)) {
+      std::fprintf(stderr, "The text for %s is not printable ASCII\n", option);
+      return false;
+    }
+    std::strcpy(Values[field], text);  // fits: the length is checked above
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before curses takes the terminal, so that a message stays readable.
+  if (!ReadArguments(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   std::setlocale(LC_ALL, "");
   initscr();
   raw();
